In System, the rule that numbers static elements first and extended ones directly after them is written out by hand in the add methods and in the lookups for processes, variables and clocks. addStateVariable, addFPVariable and addClock also work out the variable index themselves and list it before addVariable assigns it, so the lists are right only while both calculations agree. State this rule once, and have the index lists record the index that a variable was really given. Indices, slots, clock numbers and lookup results must stay exactly as they are, because compiled models depend on them.

System keeps its processes, variables and clocks in two parts, static and extended, and numbers them as if they were one list. The extended numbers begin where the static ones end. That rule is simple, but the code restates it wherever it is needed: nextIndex has it for variables, addProcess has it for processes, addClock has a variant for clocks, and getProcess, getVariable, getClockVariable and clockNumbers each carry the reverse direction.

The copies are also not written alike. nextIndex and addProcess compute the next number before anything is pushed. The extended branch of addClock pushes first and then subtracts 1 from the combined size, and its static branch does the same with the static size alone. All of these are correct today, but a reader has to prove that separately for each one, and a mistake in one copy would give two elements the same number.

The second weakness is in how the index lists are filled. addStateVariable calls nextIndex, pushes the result into two lists, and then calls addVariable, which calls nextIndex again and gives that value to the variable. The existing comment says that both agree because no variable is added in between. That is true, but nothing enforces it. addFPVariable and addClock follow the same pattern.

addStateMetaVariable goes a step further and avoids addVariable altogether. It calls beginStaticChange, computes the index, sets it on the variable and pushes the variable into staticVariables itself. This is the static path of addVariable written a second time, so any later change to how a variable is added would have to be made there as well.

I want the numbering rule in one place, as a few small function templates in an unnamed namespace at the top of the file. partOf picks the list an addition goes to, nextNumber gives the number that addition will get, isNumberOf answers whether a number lies in either part, and elementAt finds the element. They work for handles and for plain int32_t index lists alike, so processes, variables and clocks can share them.

I considered a class that owns both parts and replaces the pairs of vectors. It would be tidier in the long run, but the vectors are private members declared in the header and are handed out by reference through accessors such as getStaticVariables and getExtendedVariables. Changing their type would reach far beyond this file. Free functions over the existing vectors give the same single statement of the rule without touching the interface.

Slots need a function of their own, because they are counted by integers and not by list sizes. takeSlot returns the static count plus the extended count for an extended variable, or the static count for a static one, and raises the matching counter. addStateVariable and addFPVariable pass their own pair of counters, so integer and floating-point slots remain independent. Meta values have only a static count, so addStateMetaVariable keeps its plain increment.

The adders then change their order of work. They take the slot or clock number, let addVariable add the variable, and afterwards read the index back with getIndex and push it into the lists. The index is then calculated once, and the lists hold the variable's own number by construction. addStateMetaVariable can go through addVariable with extended set to false, which performs the same steps it does by hand now.

With this order the three adders and addStateMetaVariable no longer need their own call to beginStaticChange, since addVariable makes it for a static addition. I checked that the later call cannot alter a number. A static slot comes from the static count alone, and a static clock number comes from the size of clockIndices alone, so neither depends on whether the extended part has been discarded yet. The lists are written after addVariable returns, so the new entry always lands in a list that has already been cleaned up. addProcess keeps its explicit call, because it pushes the process before it reaches addVariable.

As an example for slots, take 4 static integer slots and 1 extended slot in use, and add another extended state variable. Today the extended branch computes 4 + 1, gives slot 5 and raises extendedIntSlotCount to 2. takeSlot evaluates the same sum and increments the same counter, so the slot is again 5. If the model also has 10 static and 4 extended variables, nextIndex gives 14 under both versions, but now only one call produces it and the lists copy it from the variable.

For clocks, take 3 static clocks and no extended one. At present the first extended clock is pushed first, so the number is 3 + 1 - 1, which is 3. With nextNumber the list is still empty at that moment and the result is 3 + 0, also 3. For a static addition in the same state, the present code pushes and takes 4 - 1, while nextNumber returns the size before the push; both give 3.

The lookups keep their contract as well. With 10 static and 4 extended variables, getVariable(12) gives the extended element at position 2 before and after. An index out of range is still caught by assertion only, now inside elementAt. clockNumbers must go on skipping bad indices silently, so it uses isNumberOf as a condition: -1 and 14 are dropped in this example, and 13 is accepted, exactly as with the present comparison.

There is one small difference if constructing a variable throws, for instance when memory runs out. Today the index is already in the lists at that point and would refer to a variable that was never added. In the new order the lists are still untouched, although the slot has been taken, as it has been today. I do not intend to present this as full exception safety, but the order is the better one.

Tests should pin the numbers and not the helpers. I would add static and extended integer, floating-point and clock variables in a mixed order, then check each getIndex, slot and clock number, and check that every entry of the index lists leads through getVariable to the variable it was listed for. A static addition made while extended elements exist should be followed by the same checks. For addStateMetaVariable, the index must appear in both the meta and the state variable list. clockNumbers deserves a case with -1 and with the first index past the end.

@@ -2,7 +2,8 @@
  * Holds the model's processes, variables and clocks in a static part and an extended part that is
  * numbered directly after it. The add methods hand out indices, slots and clock numbers from the
  * current list sizes, so a static addition first discards the extended part, whose numbers would
- * otherwise collide. Lookups split a number at the static size to find the right list. Clock
+ * otherwise collide. Lookups split a number at the static size to find the right list. Both
+ * directions of this numbering are stated once, in the helpers at the top of the file. Clock
  * copies are gathered as variable indices and turned into clock pairs by finaliseProcesses, which
  * must run before withCopySources can follow them. The System also owns the pool of released
  * symbolic states.
@@ -15,6 +16,53 @@
 #include "runtime/basic_expressions.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// The numbering shared by processes, variables and clocks: a static and an extended part count as
+// one list, static elements from 0 and extended ones directly after them.
+
+// The part that an addition goes to.
+template <typename Element>
+std::vector<Element>& partOf(std::vector<Element>& staticPart, std::vector<Element>& extendedPart,
+                             bool extended) noexcept {
+    return extended ? extendedPart : staticPart;
+}
+
+// The number of the element added next, so it must be taken before the push. With 3 static and 2
+// extended elements it is 5 for an extended one. For a static one it is 3, which is free only once
+// the extended part has been discarded.
+template <typename Element>
+int32_t nextNumber(const std::vector<Element>& staticPart, const std::vector<Element>& extendedPart,
+                   bool extended) noexcept {
+    const size_t number = extended ? staticPart.size() + extendedPart.size() : staticPart.size();
+    return static_cast<int32_t>(number);
+}
+
+// Whether an element of either part has this number.
+template <typename Element>
+bool isNumberOf(const std::vector<Element>& staticPart, const std::vector<Element>& extendedPart,
+                int32_t number) noexcept {
+    return number >= 0 && static_cast<size_t>(number) < staticPart.size() + extendedPart.size();
+}
+
+// The reverse of nextNumber. The range is checked by assertion only.
+template <typename Element>
+const Element& elementAt(const std::vector<Element>& staticPart, const std::vector<Element>& extendedPart,
+                         int32_t number) {
+    assert(isNumberOf(staticPart, extendedPart, number));
+    const size_t position = static_cast<size_t>(number);
+    if (position < staticPart.size()) return staticPart[position];
+    return extendedPart[position - staticPart.size()];
+}
+
+// Slots follow the same rule but are counted, not listed. Reserves the slot it returns.
+uint32_t takeSlot(int32_t& staticCount, int32_t& extendedCount, bool extended) noexcept {
+    const int32_t slot = extended ? staticCount + extendedCount++ : staticCount++;
+    return static_cast<uint32_t>(slot);
+}
+
+}  // namespace
 
 // Only states that lie in the pool are deleted; one still held elsewhere is its holder's to
 // release before the System goes.
@@ -38,10 +86,7 @@
 // With 3 static processes, index 4 gives the extended process at position 1. The range is checked
 // by assertion only, so callers must pass a valid index.
 Process* System::getProcess(int32_t index) const {
-    const size_t position = static_cast<size_t>(index);
-    assert(index >= 0 && position < staticProcesses.size() + extendedProcesses.size());
-    if (position < staticProcesses.size()) return staticProcesses[position].get();
-    return extendedProcesses[position - staticProcesses.size()].get();
+    return elementAt(staticProcesses, extendedProcesses, index).get();
 }
 
 bool System::hasExtendedPart() const noexcept {
@@ -68,16 +113,14 @@
 
 // Computes the index without reserving it; it stays valid only until the next variable is added.
 int32_t System::nextIndex(bool extended) const noexcept {
-    const size_t index =
-        extended ? staticVariables.size() + extendedVariables.size() : staticVariables.size();
-    return static_cast<int32_t>(index);
+    return nextNumber(staticVariables, extendedVariables, extended);
 }
 
 Variable* System::addVariable(VariableHandle variable, bool extended) {
     if (!extended) beginStaticChange();
     // The index must be set before the push, which changes the sizes it is computed from.
     variable->setIndex(static_cast<uint32_t>(nextIndex(extended)));
-    (extended ? extendedVariables : staticVariables).push_back(variable);
+    partOf(staticVariables, extendedVariables, extended).push_back(variable);
     if (extended) variable->markExtended();
     return variable.get();
 }
@@ -96,11 +139,10 @@
 // not the process number.
 Variable* System::addProcess(ProcessHandle process, bool extended) {
     if (!extended) beginStaticChange();
-    const size_t index =
-        extended ? staticProcesses.size() + extendedProcesses.size() : staticProcesses.size();
-    process->setIndex(static_cast<int32_t>(index));
-    (extended ? extendedProcesses : staticProcesses).push_back(process);
-    return addVariable(VariableHandle(new ConstantVariable(static_cast<int32_t>(index), extended)), extended);
+    const int32_t index = nextNumber(staticProcesses, extendedProcesses, extended);
+    process->setIndex(index);
+    partOf(staticProcesses, extendedProcesses, extended).push_back(process);
+    return addVariable(VariableHandle(new ConstantVariable(index, extended)), extended);
 }
 
 Variable* System::addLocationVariable(int32_t processIndex, Location* location, bool extended) {
@@ -113,59 +155,37 @@
 // extended variable gets slot 5.
 Variable* System::addStateVariable(const std::string& name, int32_t lower, int32_t upper, int32_t initial,
                                    bool extended) {
-    if (!extended) beginStaticChange();
-    // Recorded in the lists before addVariable computes it again; both agree because no variable
-    // is added in between.
-    const int32_t index = nextIndex(extended);
-    int32_t slot;
-    if (extended) {
-        extendedIntVariableIndices.push_back(index);
-        extendedStateVariableIndices.push_back(index);
-        slot = intSlotCount + extendedIntSlotCount++;
-    } else {
-        intVariableIndices.push_back(index);
-        stateVariableIndices.push_back(index);
-        slot = intSlotCount++;
-    }
-    return addVariable(
-        VariableHandle(new StateVariable(initial, lower, upper, name, static_cast<uint32_t>(slot))),
-        extended);
+    const uint32_t slot = takeSlot(intSlotCount, extendedIntSlotCount, extended);
+    Variable* variable =
+        addVariable(VariableHandle(new StateVariable(initial, lower, upper, name, slot)), extended);
+    // Listed only now: addVariable assigns the index, and for a static variable it first discards
+    // the extended part.
+    const int32_t index = static_cast<int32_t>(variable->getIndex());
+    partOf(intVariableIndices, extendedIntVariableIndices, extended).push_back(index);
+    partOf(stateVariableIndices, extendedStateVariableIndices, extended).push_back(index);
+    return variable;
 }
 
 // Floating-point slots have a count of their own, so an integer and a floating-point variable can
 // share a slot number. Both kinds enter the state variable list in order of declaration.
 Variable* System::addFPVariable(const std::string& name, double initial, bool extended) {
-    if (!extended) beginStaticChange();
     usesFloatingPoint = true;
-    const int32_t index = nextIndex(extended);
-    int32_t slot;
-    if (extended) {
-        extendedFPVariableIndices.push_back(index);
-        extendedStateVariableIndices.push_back(index);
-        slot = fpSlotCount + extendedFPSlotCount++;
-    } else {
-        fpVariableIndices.push_back(index);
-        stateVariableIndices.push_back(index);
-        slot = fpSlotCount++;
-    }
-    return addVariable(VariableHandle(new FPVariable(initial, name, static_cast<uint32_t>(slot))), extended);
+    const uint32_t slot = takeSlot(fpSlotCount, extendedFPSlotCount, extended);
+    Variable* variable = addVariable(VariableHandle(new FPVariable(initial, name, slot)), extended);
+    const int32_t index = static_cast<int32_t>(variable->getIndex());
+    partOf(fpVariableIndices, extendedFPVariableIndices, extended).push_back(index);
+    partOf(stateVariableIndices, extendedStateVariableIndices, extended).push_back(index);
+    return variable;
 }
 
 Variable* System::addClock(const std::string& name, double initialValue, bool extended) {
-    if (!extended) beginStaticChange();
-    const int32_t index = nextIndex(extended);
-    size_t clockNumber;
-    if (extended) {
-        extendedClockIndices.push_back(index);
-        // The push has already happened, hence the minus 1: with 3 static clocks the first
-        // extended clock gets number 3.
-        clockNumber = clockIndices.size() + extendedClockIndices.size() - 1;
-    } else {
-        clockIndices.push_back(index);
-        clockNumber = clockIndices.size() - 1;
-    }
-    return addVariable(
-        VariableHandle(new ClockVariable(name, static_cast<int32_t>(clockNumber), initialValue)), extended);
+    // With 3 static clocks the first extended clock gets number 3.
+    const int32_t clockNumber = nextNumber(clockIndices, extendedClockIndices, extended);
+    Variable* variable =
+        addVariable(VariableHandle(new ClockVariable(name, clockNumber, initialValue)), extended);
+    const int32_t index = static_cast<int32_t>(variable->getIndex());
+    partOf(clockIndices, extendedClockIndices, extended).push_back(index);
+    return variable;
 }
 
 // Takes no slot and enters none of the state or meta index lists.
@@ -185,15 +205,13 @@
 // and the state variable list.
 Variable* System::addStateMetaVariable(const std::string& name, int32_t lower, int32_t upper,
                                        int32_t initial) {
-    beginStaticChange();
-    const int32_t index = nextIndex(false);
+    const uint32_t slot = static_cast<uint32_t>(metaSlotCount++);
+    Variable* variable =
+        addVariable(VariableHandle(new StateMetaVariable(initial, lower, upper, name, slot)), false);
+    const int32_t index = static_cast<int32_t>(variable->getIndex());
     metaVariableIndices.push_back(index);
     stateVariableIndices.push_back(index);
-    const uint32_t slot = static_cast<uint32_t>(metaSlotCount++);
-    VariableHandle variable(new StateMetaVariable(initial, lower, upper, name, slot));
-    variable->setIndex(static_cast<uint32_t>(index));
-    staticVariables.push_back(variable);
-    return variable.get();
+    return variable;
 }
 
 // Here n counts static and extended variables together. With 10 static and 4 extended, 12 keeps
@@ -218,28 +236,21 @@
 }
 
 Variable* System::getVariable(int32_t index) const {
-    const size_t position = static_cast<size_t>(index);
-    assert(index >= 0 && position < staticVariables.size() + extendedVariables.size());
-    if (position < staticVariables.size()) return staticVariables[position].get();
-    return extendedVariables[position - staticVariables.size()].get();
+    return elementAt(staticVariables, extendedVariables, index).get();
 }
 
 // Goes through two numberings: the clock number selects a variable index, and that index selects
 // the variable.
 Variable* System::getClockVariable(int32_t clockNumber) const {
-    const size_t position = static_cast<size_t>(clockNumber);
-    assert(clockNumber >= 0 && position < clockIndices.size() + extendedClockIndices.size());
-    if (position < clockIndices.size()) return getVariable(clockIndices[position]);
-    return getVariable(extendedClockIndices[position - clockIndices.size()]);
+    return getVariable(elementAt(clockIndices, extendedClockIndices, clockNumber));
 }
 
 // Indices outside the variable lists and variables of other kinds are dropped silently, so the
 // result may be empty. The type must be ClockVariable exactly; a derived class would not count.
 std::set<int32_t> System::clockNumbers(const std::set<int32_t>& indices) const {
     std::set<int32_t> clocks;
-    const size_t variableCount = staticVariables.size() + extendedVariables.size();
     for (int32_t index : indices) {
-        if (index < 0 || static_cast<size_t>(index) >= variableCount) continue;
+        if (!isNumberOf(staticVariables, extendedVariables, index)) continue;
         const Variable& variable = *getVariable(index);
         if (typeid(variable) == typeid(ClockVariable))
             clocks.insert(static_cast<const ClockVariable&>(variable).getClockNumber());
